The city search only finds a name that contains the typed text exactly as it stands. Someone who types "sao campo" does not get São Bernardo do Campo, and two spaces between "sao" and "paulo" are enough to lose São Paulo. Searching by several words should find the cities whose name contains each of the words, in any order. Queries of more than ten words can keep matching only as typed. Cities found today must still come first and in today's order, with the additional ones after them, within the same row limit and state filter.

search_cities folds the trimmed query, escapes it and binds it as one pattern, "%" + escaped + "%", against c.folded. Accents, case and outer white space are dealt with, but everything between the first and last character has to appear in the name exactly as typed. White space inside the query is therefore compared literally, and a word left out in the middle makes the match fail.

City names in Portuguese are full of small joining words, and people skip them. With the query "sao campo", the present pattern is "%sao campo%". The folded form of São Bernardo do Campo is "sao bernardo do campo", which has no "sao campo" in it, so the WHERE clause rejects the row. The same happens with two spaces between "sao" and "paulo": the pattern keeps both spaces, while the folded name has one.

The rule I want is that a name matches when it contains the whole query as typed, as it does now, or when it contains each word of the query. For "sao campo" the second condition becomes "%sao%" and "%campo%", both of which occur in "sao bernardo do campo", so the row is found. For the query with two spaces, the words are "sao" and "paulo", and "sao paulo" satisfies both. Word order does not matter, so "campo sao" reaches the same city.

Collapsing runs of white space would be a smaller change, but it would fix only the double space. Joining the words into a single pattern such as "%sao%campo%" would also cover the skipped words, but it would tie the result to the typed order and would not let a short word match text that stands earlier in the name. One LIKE per word avoids both limits. I also keep matching a word anywhere in the name and not only after a space, because that is how the whole query matches today, and because a name like Pingo-d'Água separates its parts with a hyphen and an apostrophe. The query "pingo d agua" then finds it.

The order matters more than the filter, because the statement stops at kCitySearchRows, which is 20. If the additional names were mixed in alphabetically, they could push out cities that the user gets today. So the first sort key stays the comparison with the pattern at the start of the name, and a second key puts names that contain the whole query ahead of names that only contain its words. After those keys come c.folded and c.uf, as now. Each name matched today has a 1 in that second key, so the relative order of today's results is unchanged, and additional rows can only take places that are left over.

As an example of the order, take the query "rio grande" with stored names Rio Grande, Barra do Rio Grande and Barra Grande do Rio. Today the first two come back, Rio Grande first because it begins with the query. Afterwards those two come back in the same positions, and Barra Grande do Rio follows as the third, because it contains "rio" and "grande" but not "rio grande". Without the second key, Barra do Rio Grande would still precede it here only by the luck of the alphabet.

The words have to be taken from the folded text, so that they meet the column in the same form, and each must go through like_escaped separately. Otherwise a "%" or "_" typed inside a word would act as a wildcard. split_white_space uses the Unicode white space property, so a non-breaking space pasted between two words also separates them. The check that refuses a folded query of fewer than 2 characters stays where it is and still applies to the whole query.

The number of conditions now depends on the input, and SQLite limits both the parameters of a statement and the depth of an expression. A pasted paragraph must not turn into a storage error where the search simply finds nothing today. I therefore use the word conditions only for 2 to 10 words. A longer query is searched only as typed. Dropping the surplus words instead would be worse, because it would return names that lack something the user wrote. With a single word, the word condition would repeat the whole-query condition, so it is left out as well.

The SQL text is already assembled at run time as a std::string, so a part that varies with the word count fits in. Only parameter numbers enter the text, and the words themselves are always bound. The state condition must apply to both ways of matching, so the name conditions need parentheses around the OR. Without them AND would bind tighter, and a whole-query match from another state would slip through the filter.

Short words are loose: "sao j" may now be followed by names that have "sao" and a "j" somewhere. I accept that because such names come after the whole-query matches and the limit still applies. The command that calls this function writes the returned cities as a JSON list, and their fields do not change. The header describes search_cities as finding names that contain the folded query, so that description should be brought into line separately.

Tests should pin down that "sao campo", "campo sao" and a double space find their city, and that a name containing only one of two words is not returned. They should also check that whole-query matches precede word matches when more than 20 names qualify, that the state filter holds for a word match, and that a literal "%" within a word stays literal. A query of eleven words should find only a name that contains it as typed, and should not fail.

@@ -1,10 +1,16 @@
 /*
  * Looks up cities in the local municipal tables, either by part of a name or by the city keys kept
  * in the settings. The search folds its query with fold_city_name, the function that also fills
- * the `folded` column, so accents and case match on both sides. Both lookups count holidays with
- * the same subquery, so a city shows the same number in the picker and among the chosen ones.
+ * the `folded` column, so accents and case match on both sides. A name is found when it contains
+ * the query as typed or, for a query of several words, when it contains each word in any order;
+ * the names that contain the query as typed come first. Both lookups count holidays with the same
+ * subquery, so a city shows the same number in the picker and among the chosen ones.
  */
 #include "imports/municipal_cities.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/db_error.h"
 #include "core/text.h"
@@ -22,6 +28,14 @@
     "(SELECT COUNT(*) FROM municipal_holidays h WHERE h.ibge = c.ibge "
     "AND h.year = (SELECT MAX(year) FROM municipal_holidays WHERE origin = 'dados'))";
 
+// A query of more words than this is looked for only as typed. Each word adds a condition and a
+// parameter to the statement, and SQLite limits both.
+constexpr std::size_t kMaxQueryWords = 10;
+
+// The number of the first word's parameter in the search statement; the other words take the
+// numbers after it.
+constexpr int kFirstWordParameter = 5;
+
 // Puts a backslash before LIKE's wildcards and before the backslash itself, so they match
 // literally: "a_b%" becomes "a\_b\%". The queries must name the same character in their ESCAPE
 // clause.
@@ -32,6 +46,39 @@
     out.push_back(ch);
   }
   return out;
+}
+
+// One LIKE pattern per word of the folded query, each matching its word anywhere in a name. Empty
+// when the query is a single word, which the whole query already covers, or has too many words.
+std::vector<std::string> word_patterns(std::string_view folded) {
+  const std::vector<std::string_view> words = split_white_space(folded);
+  std::vector<std::string> patterns;
+  if (words.size() < 2 || words.size() > kMaxQueryWords) return patterns;
+  patterns.reserve(words.size());
+  for (std::string_view word : words) patterns.push_back("%" + like_escaped(word) + "%");
+  return patterns;
+}
+
+// The search statement for a query with `word_count` word patterns. Its parameters: ?1 the whole
+// query anywhere in the name, ?2 the state or NULL, ?3 the whole query at the start of the name,
+// ?4 the row limit, and from kFirstWordParameter on the word patterns.
+std::string search_sql(std::size_t word_count) {
+  std::string name_matches = "c.folded LIKE ?1 ESCAPE '\\'";
+  if (word_count > 0) {
+    name_matches += " OR (";
+    for (std::size_t i = 0; i < word_count; ++i) {
+      if (i > 0) name_matches += " AND ";
+      name_matches += "c.folded LIKE ?" + std::to_string(kFirstWordParameter + i) + " ESCAPE '\\'";
+    }
+    name_matches += ")";
+  }
+  // Each comparison in ORDER BY yields 1 or 0, and DESC puts the 1s first: names that begin with
+  // the whole query, then names that contain it, then names that only contain its words.
+  return "SELECT c.ibge, c.name, c.uf, " + std::string(kHolidayCount) +
+         " FROM municipal_cities c WHERE (" + name_matches +
+         ") AND (?2 IS NULL OR c.uf = ?2) "
+         "ORDER BY (c.folded LIKE ?3 ESCAPE '\\') DESC, (c.folded LIKE ?1 ESCAPE '\\') DESC, "
+         "c.folded, c.uf LIMIT ?4";
 }
 
 }  // namespace
@@ -50,11 +97,9 @@
   const std::string folded = fold_city_name(trim_white_space(query));
   if (scalar_count(folded) < 2) return {};
   const std::string escaped = like_escaped(folded);
+  const std::vector<std::string> words = word_patterns(folded);
   try {
-    db::Statement st(conn, "SELECT c.ibge, c.name, c.uf, " + std::string(kHolidayCount) +
-                               " FROM municipal_cities c "
-                               "WHERE c.folded LIKE ?1 ESCAPE '\\' AND (?2 IS NULL OR c.uf = ?2) "
-                               "ORDER BY (c.folded LIKE ?3 ESCAPE '\\') DESC, c.folded, c.uf LIMIT ?4");
+    db::Statement st(conn, search_sql(words.size()));
     st.bind(1, "%" + escaped + "%");
     // An absent or invalid state binds NULL, which makes the "?2 IS NULL" test true for every row
     // and so turns the state filter off.
@@ -63,10 +108,11 @@
     } else {
       st.bind(2, nullptr);
     }
-    // Without a leading "%" this pattern matches only at the start; the comparison yields 1 or 0,
-    // and DESC puts the 1s first.
+    // Without a leading "%" this pattern matches only at the start.
     st.bind(3, escaped + "%");
     st.bind(4, kCitySearchRows);
+    int parameter = kFirstWordParameter;
+    for (const std::string& word : words) st.bind(parameter++, word);
     return db::collect_rows(st, [](const db::Statement& row) {
       CityDto c;
       c.ibge = row.uint32(0);
